Rewrite how the report's data trees are put together. Most of the species tree is assembled in one long function that spells out stats, learnset moves and taught-move lists field by field. The page function does the same for the largest stat changes. The flags saying that a list has items are set by hand beside each list, in two different ways, and some are right only if taken before the list is moved away. A slip there would silently drop a heading. Each kind of record should be built in one place, and a list and its flag should be unable to disagree. The rendered HTML must stay exactly as it is.

The work here is to turn a ReportPage into the data trees that the mustache templates read. The trees themselves are right. What bothers me is how they are written: speciesData describes the species and also, inside its loops, the complete shape of a stat, a learnset move and a taught-move list. renderReport does the same for a ReportStatChange. To learn which fields the template can use for one kind of record, I have to find the right loop in the middle of a function about something else.

The second problem is the flags. A mustache section can test only whether a value is there or true, so several lists travel with a boolean such as hasRows or hasLearnset. The present code sets these pairs in two ways. For rows, evolutions, learnset and largest, it asks the finished Data with is_non_empty_list. For gained, lost and all, it asks the source vector with empty and negates the answer. Both are correct today, but nothing ties a flag to its list except the two lines standing next to each other.

The first way also depends on order. The flag line has to come before the line that moves the list into the tree, because the move takes the content away, and a comment in speciesData warns about exactly that. If someone swaps the two lines, the code still compiles. The flag would then probably be false for a full list, and the template would leave out the heading with no error at all. A rule that lives only in a comment and is repeated at several call sites is worth moving into one function.

So I want a small helper, putFlaggedList, which takes the tree, the name of the flag, the name of the list and the list itself. It reads the flag first and moves the list second, and that order is then written once. The names of flag and list stay explicit at the call, because they are what the template refers to and I want to be able to search for "hasGained" and find it. Deriving "hasGained" from "gained" would save an argument but would hide the flag's name from such a search.

The helper takes the list as an rvalue reference. Callers therefore have to write std::move for a named list, which shows that the list is given up, while the result of textList can be passed directly. Inside, the list goes into the object by move assignment, the same operation the present lines use. That matters because the comment above textList explains that set and push_back copy a whole tree, and the rewrite should add no such copy.

For the records I follow the pattern that rowData already sets: one function takes one record and returns its Data. That gives statData, learnMoveData, moveListData and statChangeData. The loops over these records in speciesData and renderReport then only say which records go into which list, except that the stats loop also sums the totals. moveListData also needs the comparing flag, since "changed" on a move list holds for the whole comparison, and it gets it as a parameter just as rowData does.

I considered a generic function that maps a vector to a list through a callable, which would also remove the loops. I decide against it. The stats loop sums totalFrom and totalTo as it goes, the row loops pass comparing along, and textList needs to know which item is the last. Most uses would need a lambda around a function that already says everything, and a two-line loop is easier to read.

The totals stay in speciesData. They belong to the species and not to a single stat, and totalChanged compares the two sums, which statData cannot know. After the rewrite the loop body appends statData(stat) and adds to the two sums, so totalFrom and totalTo come out as before.

As an example, take a ReportStatChange with from 45 and to 60. The present loop computes a delta of 15, starts deltaText with "+", appends the number and stores "+15" with the direction "up". statChangeData does the same arithmetic and gives the same two texts. With 60 and 45 the delta is -15, to_string brings its own minus sign, and both the old and the new code give "-15" and "down".

For the flags, take a ReportMoveList with two texts in gained and empty lost and all vectors. Today hasGained is true because the vector is not empty, while hasLost and hasAll are false. With putFlaggedList the answer comes from the list that textList builds, which has one item for each text. So it holds two items for gained and none for the others, and the three flags are again true, false and false. A learnset move with an empty change keeps its key "move" and its flag whole, while added, removed and moved are false.

There is one value in the page tree that does not follow the rule about moves: the title is entered with data.set, although the comment names set as one of the operations that copy. For a single short text the cost is negligible. Still, it is the odd one out in a block that otherwise assigns through operator[], and a reader may take it for a deliberate difference. I bring it into line, with the same choice between "Species changes of " and "Species of ".

Some comments have to move with the code. The remark in rowData points to the stats in speciesData as the place where each pair is compared, and that place becomes statData. The explanation of why flags exist and why their order matters belongs with putFlaggedList. The description at the top of the file gains a sentence saying that each kind of record has its own function and that a list's flag is set along with the list.

Nothing changes for callers. renderReport keeps its signature, and the report command goes on passing it the page from readReportPage. The benchmark also renders a page through renderReport next to a plain version of its own, probably to weigh one against the other, so identical output matters there too. moveLists has no flag today, and I leave it without one, since a new name in the tree would be of no use unless the template asked for it.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. The useful page has a species with rows but no evolutions, a move list with gained texts and none lost, one learnset entry for each kind of change including the empty one, and a rising and a falling stat change. Rendering it before and after the rewrite should give the same string. A second page with every list empty would cover the case in which all the flags are false.

@@ -3,7 +3,9 @@
  * data tree and rendered to markup of its own, and the joined markup then enters the tree of the
  * whole page as one value. Whether two images are compared is read from againstName alone and
  * handed down to the species and row builders. A mustache section can test only whether a value is
- * there or true, so the trees carry flags beside their texts and lists.
+ * there or true, so the trees carry flags beside their texts and lists. Each kind of record on the
+ * page has one function that makes its data tree, and a list's flag, where it has one, is set
+ * along with the list.
  */
 #include "cli/ReportPage.h"
 #include "cli/ReportTemplate.h"
@@ -21,6 +23,15 @@
 // Values go into their objects by move (operator[] and move assignment): the library's set and
 // push_back copy a whole tree, which for the page's hundreds of species costs more than the
 // rendering itself.
+
+// Moves a list into data under name, and sets flag to whether the list has any item. The flag lets
+// a heading appear once, where a section over the list would repeat it for each item.
+void putFlaggedList(Data& data, const std::string& flag, const std::string& name, Data&& list) {
+  // Taken before the move, which takes the list's content away.
+  data[flag] = Data(list.is_non_empty_list());
+  data[name] = std::move(list);
+}
+
 Data textList(const std::vector<std::string>& texts) {
   // A Data made without a type is an object, so a list has to be asked for.
   Data list{Data::type::list};
@@ -59,8 +70,47 @@
   data["from"] = Data(row.from);
   data["to"] = Data(row.to);
   // Holds for every row of a comparison without looking at from and to, unlike the stats in
-  // speciesData, where each pair is compared.
+  // statData, where each pair is compared.
   data["changed"] = Data(comparing);
+  return data;
+}
+
+Data statData(const ReportStat& stat) {
+  Data data;
+  data["key"] = Data(stat.key);
+  data["caption"] = Data(stat.caption);
+  data["from"] = Data(std::to_string(stat.from));
+  data["to"] = Data(std::to_string(stat.to));
+  data["fromWidth"] = Data(barWidth(stat.from));
+  data["toWidth"] = Data(barWidth(stat.to));
+  data["changed"] = Data(stat.from != stat.to);
+  return data;
+}
+
+Data learnMoveData(const ReportLearnMove& move) {
+  Data data;
+  // An empty change stands for an entry of a full learnset, not of a comparison; it gets the key
+  // "move" here and the flag "whole" below.
+  data["change"] = Data(move.change.empty() ? "move" : move.change);
+  data["move"] = Data(move.move);
+  data["fromLevel"] = Data(std::to_string(move.fromLevel));
+  data["toLevel"] = Data(std::to_string(move.toLevel));
+  // One flag for each kind of change, since a template cannot compare a text with "added".
+  data["added"] = Data(move.change == "added");
+  data["removed"] = Data(move.change == "removed");
+  data["moved"] = Data(move.change == "moved");
+  data["whole"] = Data(move.change.empty());
+  return data;
+}
+
+Data moveListData(const ReportMoveList& list, bool comparing) {
+  Data data;
+  data["key"] = Data(list.key);
+  data["title"] = Data(list.title);
+  data["changed"] = Data(comparing);
+  putFlaggedList(data, "hasGained", "gained", textList(list.gained));
+  putFlaggedList(data, "hasLost", "lost", textList(list.lost));
+  putFlaggedList(data, "hasAll", "all", textList(list.all));
   return data;
 }
 
@@ -76,15 +126,7 @@
   Data stats{Data::type::list};
   int totalFrom = 0, totalTo = 0;
   for (const ReportStat& stat : species.stats) {
-    Data item;
-    item["key"] = Data(stat.key);
-    item["caption"] = Data(stat.caption);
-    item["from"] = Data(std::to_string(stat.from));
-    item["to"] = Data(std::to_string(stat.to));
-    item["fromWidth"] = Data(barWidth(stat.from));
-    item["toWidth"] = Data(barWidth(stat.to));
-    item["changed"] = Data(stat.from != stat.to);
-    stats.push_back(item);
+    stats.push_back(statData(stat));
     totalFrom += stat.from;
     totalTo += stat.to;
   }
@@ -100,43 +142,32 @@
     rows.push_back(rowData(row, comparing));
   for (const ReportRow& row : species.evolutions)
     evolutions.push_back(rowData(row, comparing));
-  for (const ReportLearnMove& move : species.learnset) {
-    Data item;
-    // An empty change stands for an entry of a full learnset, not of a comparison; it gets the key
-    // "move" here and the flag "whole" below.
-    item["change"] = Data(move.change.empty() ? "move" : move.change);
-    item["move"] = Data(move.move);
-    item["fromLevel"] = Data(std::to_string(move.fromLevel));
-    item["toLevel"] = Data(std::to_string(move.toLevel));
-    // One flag for each kind of change, since a template cannot compare a text with "added".
-    item["added"] = Data(move.change == "added");
-    item["removed"] = Data(move.change == "removed");
-    item["moved"] = Data(move.change == "moved");
-    item["whole"] = Data(move.change.empty());
-    learnset.push_back(item);
-  }
-  for (const ReportMoveList& list : species.moveLists) {
-    Data item;
-    item["key"] = Data(list.key);
-    item["title"] = Data(list.title);
-    item["changed"] = Data(comparing);
-    item["hasGained"] = Data(!list.gained.empty());
-    item["gained"] = (textList(list.gained));
-    item["hasLost"] = Data(!list.lost.empty());
-    item["lost"] = (textList(list.lost));
-    item["hasAll"] = Data(!list.all.empty());
-    item["all"] = (textList(list.all));
-    moveLists.push_back(item);
-  }
-  // The flags let a heading appear once, where a section over the list would repeat it for each
-  // item. Each must be taken before the move that follows it, which takes the list's content away.
-  data["hasRows"] = Data(rows.is_non_empty_list());
-  data["rows"] = std::move(rows);
-  data["hasEvolutions"] = Data(evolutions.is_non_empty_list());
-  data["evolutions"] = std::move(evolutions);
-  data["hasLearnset"] = Data(learnset.is_non_empty_list());
-  data["learnset"] = std::move(learnset);
+  for (const ReportLearnMove& move : species.learnset)
+    learnset.push_back(learnMoveData(move));
+  for (const ReportMoveList& list : species.moveLists)
+    moveLists.push_back(moveListData(list, comparing));
+  putFlaggedList(data, "hasRows", "rows", std::move(rows));
+  putFlaggedList(data, "hasEvolutions", "evolutions", std::move(evolutions));
+  putFlaggedList(data, "hasLearnset", "learnset", std::move(learnset));
   data["moveLists"] = std::move(moveLists);
+  return data;
+}
+
+Data statChangeData(const ReportStatChange& change) {
+  Data data;
+  const int delta = change.to - change.from;
+  data["id"] = Data(std::to_string(change.id));
+  data["name"] = Data(change.name);
+  data["caption"] = Data(change.caption);
+  data["from"] = Data(std::to_string(change.from));
+  data["to"] = Data(std::to_string(change.to));
+  // to_string writes a minus but no plus: 45 to 60 gives "+15", 60 to 45 gives "-15". A delta of
+  // 0 does not come from largestStatChanges, which drops equal pairs, so "down" below means a
+  // real loss.
+  std::string deltaText = delta > 0 ? "+" : "";
+  deltaText.append(std::to_string(delta));
+  data["delta"] = Data(deltaText);
+  data["direction"] = Data(delta > 0 ? "up" : "down");
   return data;
 }
 
@@ -154,8 +185,8 @@
 std::string renderReport(const ReportPage& page) {
   const bool comparing = !page.againstName.empty();
   Data data;
-  data.set("title",
-           comparing ? "Species changes of " + page.romName : "Species of " + page.romName);
+  data["title"] =
+      Data(comparing ? "Species changes of " + page.romName : "Species of " + page.romName);
   data["romName"] = Data(page.romName);
   data["againstName"] = Data(page.againstName);
   data["gameTitle"] = Data(page.gameTitle);
@@ -163,25 +194,9 @@
   data["changedCount"] = Data(std::to_string(page.species.size()));
   data["speciesRead"] = Data(std::to_string(page.speciesRead));
   Data largest{Data::type::list};
-  for (const ReportStatChange& change : page.largestChanges) {
-    Data item;
-    const int delta = change.to - change.from;
-    item["id"] = Data(std::to_string(change.id));
-    item["name"] = Data(change.name);
-    item["caption"] = Data(change.caption);
-    item["from"] = Data(std::to_string(change.from));
-    item["to"] = Data(std::to_string(change.to));
-    // to_string writes a minus but no plus: 45 to 60 gives "+15", 60 to 45 gives "-15". A delta of
-    // 0 does not come from largestStatChanges, which drops equal pairs, so "down" below means a
-    // real loss.
-    std::string deltaText = delta > 0 ? "+" : "";
-    deltaText.append(std::to_string(delta));
-    item["delta"] = Data(deltaText);
-    item["direction"] = Data(delta > 0 ? "up" : "down");
-    largest.push_back(item);
-  }
-  data["hasLargest"] = Data(largest.is_non_empty_list());
-  data["largest"] = std::move(largest);
+  for (const ReportStatChange& change : page.largestChanges)
+    largest.push_back(statChangeData(change));
+  putFlaggedList(data, "hasLargest", "largest", std::move(largest));
   Data notes{Data::type::list};
   for (const std::string& note : page.notes) {
     Data item;
